The divider between a pane and its side panel can only be moved with the pointer. Someone working from the keyboard cannot reach it, so they cannot change the panel's size there at all. Please make an enabled divider reachable by keyboard focus and movable with the arrow keys that run across its line. Shift should give a larger step, and each key press should count as a finished resize. The line should stand out while the divider shows keyboard focus. A disabled divider must ignore the keys, and dragging with the pointer must work as it does today.

The constructor gives the divider a separator role, a label, a tooltip and one input path: a `Gtk::GestureDrag` limited to the primary button. It never makes the widget focusable and attaches no key controller, and a plain `Gtk::Widget` is not focusable by default. The only way to propose a new panel size is therefore a pointer drag. That is a real gap for a control whose whole purpose is resizing, because a keyboard user gets a label and a role but no way to act on them.

The arithmetic does not need to be written again. `PanelDividerDrag` already takes a starting point and an end point and reports the panel size at the start plus the pointer's way towards the panel's far side. An arrow key can be expressed in the same terms: a press at the zero point, followed by a release a fixed distance away in the arrow's direction. This keeps the sign convention in one place, so Left on a vertical divider enlarges the panel just as dragging left does.

The alternative is to call `drag_.changed` directly with `drag_.panelSize` plus or minus a step. That would duplicate the direction rule in the widget, and it would also need its own check for a missing receiver, which the drag class already promises to handle. Going through `press` and `release` avoids both. It also means the receiver gets its ordinary callback, with `finished` true, and needs no knowledge of where the size came from.

I treat each key press as a complete resize instead of holding a drag open until the key is released. An open keyboard drag would need extra state and a rule for focus leaving while the key is down. With the short form nothing outlives the handler. The cost is that a held key, which repeats, produces one finished report per repeat. If an owner does expensive work on a finished size, that would still have to be checked, but the reports themselves are correct.

Take a vertical, enabled divider with a `panelSize` of 320. Today a press of Left has no handler in this widget, so no size is reported. With the new controller, Left maps to the offset (-10, 0), and a release there proposes 330 as a finished size. Shift with Right maps to (50, 0) and proposes 270. Two presses in a row accumulate only if the owner passes the accepted size back through `update`, which is also what lets the owner's own limits take effect between presses.

Orientation decides which keys count. A horizontal divider with a `panelSize` of 300 answers Up with 310 and Down with 290, while Left and Right yield no offset. In that case the handler returns false, so the key goes on to whatever else would use it, such as moving the focus. The keypad arrows are accepted alongside the main ones, since their key values differ and users expect them to behave alike. Combinations with Control, Alt or Super are left alone, because they may belong to shortcuts elsewhere in the program.

The step sizes are a judgement. Ten logical pixels is slightly more than the divider's thickness of 8, so one press is clearly visible without being coarse. Fifty for Shift crosses a panel of ordinary width in a handful of presses. I do not add Home or End, because the widget has no idea of the smallest or largest allowed size: clamping is explicitly the receiver's job.

A disabled divider needs two things. `update` sets focusability from `drag_.enabled`, so the divider leaves the tab order while the owner holds it fixed and returns afterwards. I do not want to depend on a widget losing its focus when it stops being focusable, so the key handler also checks `drag_.enabled` itself and returns false. The constructor applies the same rule, which makes a fresh divider focusable because `enabled` defaults to true.

The keyboard and the pointer can also meet. If an arrow arrives while a pointer drag is under way, calling `press` would overwrite the origin of that drag, and the following `release` would end it under the user's hand. The handler therefore skips the resize when `drag_.dragging()` is true. It still consumes the arrow, so the key does not move the focus elsewhere in the middle of the drag. The gesture's own connections stay as they are.

Focus without a visible sign would be hard to use. At present an opaque foreground always draws the line at an alpha of 0.2, whatever the widget's state. I keep that value for the normal case and use 0.6 when the widget carries the toolkit's focus-visible state flag and is enabled. Using that flag, and not plain focus, follows the toolkit's distinction between focus that should be shown and focus that should not. The line's position and one-pixel width do not change, so there is no effect on measurement.

That drawing needs a trigger. A state change invalidates the widget only if its style changes, and the divider's own line is drawn by hand, so I cannot rely on a redraw happening. Connecting `signal_state_flags_changed` to `queue_draw` covers both gaining and losing the flag. It also fires for unrelated flags such as hover, but redrawing a single rectangle is cheap enough that filtering is not worth the code.

A test should pin the reported size and the `finished` value for the two keys across each orientation, with and without Shift. It should also show that keys along the line, keys held with Control and any key on a disabled divider report nothing. Focusability should follow `enabled` through `update` in both directions. The visible cost to the rest of the program is one more stop in the tab order wherever an enabled divider sits. The tooltip text still speaks only of dragging, which remains true, so I leave it unchanged.

@@ -2,16 +2,62 @@
  * A drag handle widget that owns a PanelDividerDrag and feeds it. The constructor sets its
  * accessible role, label, tooltip and cursor, and connects a primary-button drag gesture. Each
  * gesture event is read as a surface position by eventPoint and passed to press, drag or release.
+ * An enabled divider also takes the keyboard focus: an arrow key across its line is passed to
+ * drag_ as a press and a release one step apart, so keys and pointer share the same arithmetic.
  * update copies the owner's values into drag_ and the accessible properties, so the cursor,
  * measured size and drawn line follow drag_.vertical and drag_.enabled.
  */
 #include "gui/PanelDivider.hpp"
 
+#include <optional>
+
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
 
 namespace velmora {
+
+namespace {
+
+// How far one press of an arrow key moves the divider, in logical pixels; Shift takes the
+// larger step.
+constexpr double keyStep = 10;
+constexpr double largeKeyStep = 50;
+// The line's share of the foreground's alpha, normally and while the keyboard focus is shown.
+constexpr double lineAlpha = 0.2;
+constexpr double focusedLineAlpha = 0.6;
+
+// The pointer movement an arrow key stands for; none for a key that does not move a divider of
+// this orientation, or one held with a modifier that may belong to a shortcut.
+std::optional<PanelDividerDrag::Point> keyOffset(guint keyval, Gdk::ModifierType state, bool vertical) {
+    const guint held = static_cast<guint>(state);
+    if (held & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return std::nullopt;
+    const double step = (held & GDK_SHIFT_MASK) ? largeKeyStep : keyStep;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        if (vertical) return PanelDividerDrag::Point{-step, 0};
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        if (vertical) return PanelDividerDrag::Point{step, 0};
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        if (!vertical) return PanelDividerDrag::Point{0, -step};
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (!vertical) return PanelDividerDrag::Point{0, step};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PanelDivider::PanelDivider() : Glib::ObjectBase("VelmoraPanelDivider"), label_(defaultLabel) {
     // The toolkit's own split handle (GtkPaned) stands in the accessibility
@@ -19,6 +65,20 @@
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_SEPARATOR, nullptr);
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label_.c_str(), -1);
     set_tooltip_text(tooltip);
+    set_focusable(drag_.enabled);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType state) {
+        if (!drag_.enabled) return false;
+        const auto offset = keyOffset(keyval, state, drag_.vertical);
+        if (!offset) return false;
+        // During a pointer drag the key is swallowed: a press here would replace that drag's origin.
+        if (!drag_.dragging()) {
+            drag_.press({});
+            drag_.release(*offset);
+        }
+        return true;
+    }, false);
+    add_controller(keys);
     gesture_ = Gtk::GestureDrag::create();
     gesture_->set_button(GDK_BUTTON_PRIMARY);
     gesture_->signal_drag_begin().connect(sigc::mem_fun(*this, &PanelDivider::onBegin));
@@ -27,6 +87,8 @@
     // A cancelled gesture ends the drag without a report, so the receiver sees no finished size.
     gesture_->signal_cancel().connect([this](Gdk::EventSequence*) { drag_.cancel(); });
     add_controller(gesture_);
+    // The line is drawn by hand, so a change of the shown focus has to ask for a redraw.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
     // With the defaults (enabled, vertical) this is "col-resize".
     gtk_widget_set_cursor_from_name(GTK_WIDGET(gobj()), cursorName().c_str());
 }
@@ -44,6 +106,8 @@
     const bool reoriented = drag_.vertical != configuration.vertical;
     drag_.vertical = configuration.vertical;
     drag_.enabled = configuration.enabled;
+    // A disabled divider is no stop for the keyboard focus.
+    set_focusable(drag_.enabled);
     // A drag under way keeps the size stored at press, so a new size here does not move its start.
     drag_.panelSize = configuration.size;
     drag_.changed = std::move(configuration.changed);
@@ -76,8 +140,10 @@
     const int height = get_height();
     // The theme's foreground, faint, as the toolkit's separators draw it.
     Gdk::RGBA colour = get_style_context()->get_color();
-    // An opaque foreground, alpha 1.0, draws at 0.2.
-    colour.set_alpha(colour.get_alpha() * 0.2);
+    // An opaque foreground, alpha 1.0, draws at 0.2, or at 0.6 while the keyboard focus is shown.
+    const bool focusShown = drag_.enabled &&
+                            (get_state_flags() & Gtk::StateFlags::FOCUS_VISIBLE) != Gtk::StateFlags{};
+    colour.set_alpha(colour.get_alpha() * (focusShown ? focusedLineAlpha : lineAlpha));
     // A centred one-pixel line: at the thickness of 8 a vertical divider draws it at x = 4.
     const Gdk::Rectangle line = drag_.vertical ? Gdk::Rectangle(width / 2, 0, 1, height)
                                                : Gdk::Rectangle(0, height / 2, width, 1);
